Some stray bytes in the simulation settings text are misread today. A UTF-8 byte order mark before the first line hides the name on that line. A form feed or vertical tab around a name or value is not treated as a blank, and before a number it even lets a minus sign through. A NUL byte cuts a recognised name or a number short, so damaged text counts as valid, and an address is kept with the NUL inside. We want the mark skipped, those two characters ignored as blanks, and names, numbers and addresses holding a NUL byte not accepted, so the simulator hook follows what the file really says.

The parser takes any text as a `std::string`, but several of its steps treat that text as a C string or assume a plain first line. As long as the text is clean ASCII with ordinary line ends, the two views agree. They stop agreeing when an editor puts a byte order mark in front, when a form feed stands next to a name or value, or when a damaged file contains NUL bytes. In those cases the result is either a setting that silently does nothing or a setting that is taken although its text is wrong.

The byte order mark is the most ordinary case. `ParseSimulationSettings` starts with `pos` at 0, so the three bytes EF BB BF become part of the first line. `Trim` does not take them off, and the name on that line is then compared with the mark still in front of it. For the text EF BB BF followed by `EnableTCPSimulation=1`, the name matches none of the three known names, so `enabled` stays false. A person who looks at the file in an editor sees a correct line and has no hint why the hook is off.

The blanks are the second case. `Trim` removes space, tab, carriage return and newline, while `strtoull` also skips a vertical tab and a form feed in front of a number. With `SimulatorPort=5020` followed by a form feed, the form feed stays in the value, `*end` is not NUL, and `hasPort` becomes false. The same character before the name makes the name unknown.

The difference between the two sets also weakens the minus check. `ParseNumber` looks only at `text[0]`, so a vertical tab followed by `-18446744073709551615` passes that check. `strtoull` then skips the tab, negates the value modulo 2^64 and returns 1, which is below the 32-bit limit. The present lines would therefore report port 1 for a negative number. It is a contrived input, but the comment there says that a leading minus is refused, and I want that to hold.

NUL bytes are the third case. `strtoull` stops at the first one, and the check `*end != '\0'` cannot tell that NUL from the terminator at the end of the string. If the value is `5020`, a NUL byte and then `junk`, the present code sets `hasPort` to true and `port` to 5020. `strcasecmp` on `name.c_str()` has the same blind spot, so `SimulatorPort` followed by a NUL byte and more text still counts as the port setting. The address is only checked for its length, so it is kept with the NUL inside, and any code that later uses it as a C string would probably see just the part before that byte.

For the mark, I compute the starting position once, before the loop. `FirstLineStart` returns 3 when the text begins with the mark and 0 otherwise. `std::string::compare` limits itself to the characters that exist, so an empty text or one of two bytes simply compares unequal and starts at 0. If the text is nothing but the mark, `pos` equals `text.size()`, the loop does not run and the default settings come back. I prefer this to teaching `Trim` about the mark, because `Trim` runs on each line, name and value, and the mark has this meaning only at the very start.

For the blanks, I extend the set in `Trim` with the vertical tab and the form feed. It then holds the six characters that `strtoull` skips in the C locale. Both the port value with a trailing form feed and the name with a leading one are then read normally. The value with the hidden minus arrives in `ParseNumber` with the minus in first position and is refused. I could instead demand a digit as the first character in `ParseNumber`, but that would also refuse a leading plus, which `strtoull` accepts today, and it would do nothing for names.

For numbers, the correct test is whether `strtoull` consumed the whole string. Comparing `end` with `text.c_str() + text.size()` covers trailing text such as `12x` as before, and it also catches a NUL byte, because the pointer then stops short of the real end. The port example with `junk` behind the NUL now gives `hasPort` false and `port` 0. For `EnableTCPSimulation` the effect is that `1` followed by a NUL byte turns the hook off, in line with the existing rule for values that are not numbers.

For names, I compare the lengths before calling `strcasecmp`. When the lengths are equal and the name contains a NUL byte, `strcasecmp` meets that byte while the expected name still has a letter, so the result is a mismatch. A damaged name is therefore an unknown name, and its line has no effect. For addresses, a NUL byte is treated like excess length: `hasAddress` is false and `address` is empty. An empty address value is still accepted, since it contains no NUL byte and is within the length limit.

I considered treating NUL as one more blank. That would only help at the ends of a name or value, and it would quietly repair text that is evidently damaged. I also considered refusing the whole text as soon as it contains a NUL byte. That is too harsh, because a NUL byte inside a comment line or an unknown setting harms nothing. Judging each name and value separately fits the way the parser already works.

The interface stays as it is, so the Ethernet physical layer, which calls `ReadSimulationSettings`, needs no adjustment. The comment at the top should state the new rules, because it already describes how unknown names and repeated names are handled. The comment on the address branch must also mention the NUL byte, or it would give only half of the reason why `hasAddress` can be false.

Tests should pin down the mark in front of a setting and the mark as the entire text. They should cover a form feed and a vertical tab around names and values, including the hidden minus, which must leave `hasPort` false. For NUL bytes they need one case each for a name, a port, the enabling value and an address. Those test strings must be built with an explicit length, since a plain literal conversion to `std::string` would drop everything from the NUL onwards and test nothing.

@@ -3,7 +3,9 @@
  * over the default path. The file is read and parsed into SimulationSettings only when its owner
  * and mode pass the checks. The order is path, read, check, parse; ParseSimulationSettings can
  * also be used alone on any text. Unknown names and lines without '=' are skipped, and a name
- * given twice keeps its last value.
+ * given twice keeps its last value. A UTF-8 byte order mark before the first line is skipped. A
+ * NUL byte does not end a name or a value: a name that holds one is unknown, and a number or
+ * address that holds one is not valid.
  */
 #include "platform/simulation_settings.h"
 
@@ -20,11 +22,16 @@
 constexpr const char* kPathVariable = "ZOLAN_SIMULATION_CONF";
 // Longer addresses are not taken (the value would not fit the place it is read into).
 constexpr size_t kMaxAddressLength = 1023;
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
 
 // Text that is empty or only blanks gives an empty string.
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
+    // The same characters that strtoull skips in front of a number, so that a trimmed value has
+    // none left for it to skip.
+    const char* blanks = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
@@ -36,18 +43,45 @@
 bool ParseNumber(const std::string& text, uint32_t& value)
 {
     // strtoull would accept a leading minus and negate the value, so that case is refused here.
+    // The text must come trimmed: a blank in front of the minus would hide it from this check.
     // Base 0 also reads a leading 0 as octal, so "010" gives 8.
     if (text.empty() || text[0] == '-')
         return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // Rejects overflow, text with no digits, trailing text such as "12x", and values above 32
-    // bits.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFull)
+    // A NUL byte inside the text stops strtoull just as the terminator does, so the place where
+    // it stopped is compared with the real end of the text.
+    const char* textEnd = text.c_str() + text.size();
+    // Rejects overflow, text with no digits, trailing text such as "12x" or a NUL byte, and
+    // values above 32 bits.
+    if (errno != 0 || end == text.c_str() || end != textEnd || parsed > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Compares a name from the file with a known one, without regard to case. strcasecmp stops at a
+// NUL byte, so the lengths must agree too: a known name followed by a NUL byte is another name.
+bool IsName(const std::string& name, const std::string& known)
+{
+    return name.size() == known.size() && strcasecmp(name.c_str(), known.c_str()) == 0;
+}
+
+// An address is taken when it is short enough and holds no NUL byte, which would cut it short
+// wherever it is used as a C string. An empty address is taken.
+bool IsUsableAddress(const std::string& value)
+{
+    return value.size() <= kMaxAddressLength && value.find('\0') == std::string::npos;
+}
+
+// The position of the first line: behind the byte order mark if the text begins with one,
+// otherwise 0.
+size_t FirstLineStart(const std::string& text)
+{
+    // compare stops at the end of a text that is shorter than the mark and finds it unequal.
+    bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 SimulationSettings ParseSimulationSettings(const std::string& text)
 {
     SimulationSettings settings;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
@@ -74,15 +108,16 @@
         std::string name = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         uint32_t number = 0;
-        if (strcasecmp(name.c_str(), "EnableTCPSimulation") == 0) {
+        if (IsName(name, "EnableTCPSimulation")) {
             // A value that is not a number, such as "yes", turns the hook off.
             settings.enabled = ParseNumber(value, number) && number != 0;
-        } else if (strcasecmp(name.c_str(), "SimulatorPort") == 0) {
+        } else if (IsName(name, "SimulatorPort")) {
             settings.hasPort = ParseNumber(value, number);
             settings.port = settings.hasPort ? number : 0;
-        } else if (strcasecmp(name.c_str(), "SimulatorIP") == 0) {
-            // An over-long address leaves hasAddress false and the address empty.
-            settings.hasAddress = value.size() <= kMaxAddressLength;
+        } else if (IsName(name, "SimulatorIP")) {
+            // An address that is over-long or holds a NUL byte leaves hasAddress false and the
+            // address empty.
+            settings.hasAddress = IsUsableAddress(value);
             settings.address = settings.hasAddress ? value : std::string();
         }
     }
